When a day file is read directly, every fixed key of a record is decoded into a text buffer shared by all nesting levels, copied for an order check and compared down a chain of names. Required members are tracked with hand-numbered bits and a separate count, which a new field can easily get wrong. A busy day holds thousands of entries, so this is wasted work as well as fragile code. Reading the written form should match each record's known keys at their sorted places, with required and optional members evident where they are read. The days read and the text written must stay the same.

The direct reader treats two kinds of object alike. Some objects are maps, whose keys are data: the sessions of a day and the entries of a session. The others are records, whose keys are fixed names that this code also writes. `objectOf` serves both, so for a record it discovers keys that the reader already knows.

The cost for a record shows in `entry`. For each member, `objectOf` decodes the key into `key_`, checks it against `previous`, copies it there and calls the lambda, which compares it with one name after another. A member "rx" reaches its branch at the tenth comparison and "tx" at the eleventh. An entry with all eleven members therefore takes 1 + 2 + ... + 11 = 66 key comparisons. The header says that the trail writes its day after every change and that a busy day holds thousands of entries, so the entry is the record where such work adds up.

The fragility bothers me more than the cost. Whether a member is required is expressed by a bit number in its branch and by a count passed to `seen.all` after the object. If someone adds a required member and forgets the count, the comparison for equality refuses every object that holds the new bit. `read` then turns to the store decoder, the day still comes out right, and the direct path is silently lost. Nothing fails visibly, which makes this an unpleasant mistake to find.

The shared `key_` adds another rule to remember. The lambda's `key` refers to a buffer that nested objects overwrite, so a branch must return directly after its read. The present branches do so, and a comment in `day` has to explain why. I would rather have code in which that rule does not exist.

The written form gives a simple way out. The coder sorts keys, so a record has one possible sequence of members, in which only the optional ones may be missing. The reader can ask for each key at its place. I introduce a small class, `Members`, whose `next(key)` steps over the opening brace or the comma, the quoted key and the colon. That is the text which `appendKey` produces on the writing side.

`next` has to leave the position alone when the key is a different one, because that is how a missing optional member looks. `Cursor` holds just a view and an offset, so I copy it, try the steps on the copy and assign it back only on success. Comparing with the whole `,"key":` as one piece of text would also work, but it would need either a string built for each call or every key spelled out with its punctuation.

With this, the reading expression says which members are required. A required one is `members.next("rx") && unsignedInto(...)`, and an optional one is `(!members.next("asn") || unsignedInto(...))`. Short-circuit evaluation keeps the steps in order. If the key is absent, the optional read is skipped; if the key is there and its value is bad, the record is refused. `Seen` has no purpose left, and neither do the bit numbers or the counts.

Take the totals `{"connections":3,"rx":10,"tx":20}`. Today the three branches set bits 0, 1 and 2, the collected value is 7, and `all(3)` compares it with 7 and accepts. With the new code, three calls of `next` succeed, the three numbers are read, and `end` takes the closing brace. For `{"connections":3,"tx":20}` the present code reads to the end, collects 5 and refuses because 5 is not 7. The new code refuses when `next("rx")` meets "tx".

Now take an alert that has neither "asn" nor "name". Today its four required branches give 15, which is what `all(4)` expects. In the new code, `next("asn")` meets `,"date":` and returns false without moving, so `next("date")` finds its key at the same position. The same happens with "name" before "owner". Both optionals stay absent, as they do today.

The set of accepted record texts must not change, so I go through the refusals. An unknown key matches neither the next expected name nor the closing brace. A repeated or misplaced key fails in the same way, because its place has passed or has not come yet. An empty object fails at the first `next`, since a closing brace stands where the quote should be. An escaped spelling of a key is no new case either: the cursor accepts strings only as `Json::write` writes them, so these plain names have a single accepted spelling. "alerts" cannot match the start of "alertsOverCap", because the closing quote belongs to the match.

The maps still need keys read as data and still need the strict order check, which also rules out duplicates. I narrow `objectOf` to that job as `mapInto`, and it fills the map itself. Since the items go in ascending, the map's last key is the previous key, so the separate `previous` copy and the `first` flag are unnecessary. An empty first key is still accepted, because the comparison runs only when the map already holds an item. This relies on the map being empty at the start, which holds for the freshly made records it is called on, and I state it in the comment. Each call has its own key string, so no nested object can overwrite it and `key_` can go from `DayReader`.

I considered going further and describing every record in one table of member pointers that drives both writing and reading. That would state each key once, but it needs generic code for strings, dates, optionals, lists, maps and nested records, and it would rewrite a writer that works. Two sequences in the same order are easy to compare by eye. I therefore leave the writing code alone and correct the comments that describe how the reader checks its output. "newOwner" gets a `booleanInto` beside the other helpers, so that its read fits into the same kind of expression.

A test should pin down round trips: a day with every optional set, one with none, one with "newOwner" stored as false, and one with no sessions, alerts or learned names. Each should come back equal from `read` and produce the same bytes when written again. Texts with swapped keys, an extra key or a missing required one should give what `NetTrailDay::fromJson` gives for the parsed value. Such tests cannot tell the direct path from the store decoder, because `read` hides the difference by design. When a member is added later, its place in the reading sequence therefore still has to be reviewed against the writer.

@@ -41,14 +41,14 @@
     out += ']';
 }
 
-// Members must go out in ascending byte order, because objectOf refuses any other order on the way
-// back. A new member needs its sorted place here and a branch in DayReader::alert. On false, `out`
-// holds half an object, so callers pass the failure up until `write` drops the text.
+// Members must go out in ascending byte order, as the coder sorts them, and DayReader::alert asks
+// for the keys in this same order. A new member needs its sorted place here and there. On false,
+// `out` holds half an object, so callers pass the failure up until `write` drops the text.
 bool appendAlert(std::string& out, const NetTrailAlert& alert) {
     appendKey(out, "agent", true);
     appendString(out, alert.agent);
     // An absent optional leaves out its key altogether instead of writing null, and the reader
-    // accordingly does not count these keys among the required ones.
+    // accordingly goes on to the next key when it does not find one of these.
     if (alert.asn) {
         appendKey(out, "asn");
         appendUnsigned(out, *alert.asn);
@@ -142,7 +142,7 @@
 }
 
 // The entries come from a std::map, whose iteration is already in ascending key order, so they
-// need no sorting to meet the rule objectOf checks.
+// need no sorting to meet the rule mapInto checks.
 bool appendSessionDay(std::string& out, const NetTrailSessionDay& day) {
     appendKey(out, "entries", true);
     out += '{';
@@ -167,28 +167,21 @@
 
 // ---- Reading ----
 
-/// The members of one object in the coder's order: keys strictly ascending, each value read by
-/// `member(key)`, which refuses a key it does not know. `key` is the caller's reused text; the member may
-/// read into it again once it has used the key.
-template <class Member>
-bool objectOf(Cursor& cursor, std::string& key, Member&& member) {
-    // An empty object succeeds without a call to `member`. For a map that means no items; for a
-    // record with required members the caller's Seen check then turns it down.
+/// The items of one map in the coder's order: keys strictly ascending, each value read by `readItem(item)`.
+/// Only for objects whose keys are data; a record with fixed keys is read through Members. `into` must be
+/// empty at the start.
+template <class Item, class ReadItem>
+bool mapInto(Cursor& cursor, std::map<std::string, Item>& into, ReadItem&& readItem) {
     if (!cursor.take('{')) return false;
     if (cursor.take('}')) return true;
-    // Each nesting level needs its own copy of the last key, since `key` is shared and is
-    // overwritten by the objects read inside `member`.
-    std::string previous;
-    bool first = true;
+    std::string key;
     do {
         if (!cursor.string(key) || !cursor.take(':')) return false;
-        // Strict order also rules out duplicates: after "rx" a second "rx" is not greater and
-        // fails. The `first` flag is needed because an empty first key would not compare greater
-        // than the empty `previous`.
-        if (!first && !(previous < key)) return false;
-        first = false;
-        previous = key;
-        if (!member(key)) return false;
+        // The last key of the map is the one read before this one. Strict order also rules out
+        // duplicates, since a repeated key is not greater than itself.
+        if (!into.empty() && !(into.rbegin()->first < key)) return false;
+        // The check above makes the end the right hint for each key.
+        if (!readItem(into.emplace_hint(into.end(), key, Item())->second)) return false;
     } while (cursor.take(','));
     return cursor.take('}');
 }
@@ -237,6 +230,12 @@
     if (!date) return false;
     into = *date;
     return true;
+}
+
+// When the cursor gives no boolean, the field becomes empty and the returned false ends the read.
+bool booleanInto(Cursor& cursor, std::optional<bool>& into) {
+    into = cursor.boolean();
+    return into.has_value();
 }
 
 // Strings are appended, so `into` is expected to be empty at the start. Each element is created
@@ -250,23 +249,31 @@
     return cursor.take(']');
 }
 
-/// Which required members an object held, one bit each.
-class Seen {
+/// Steps through the fixed members of one record. The reader asks for each key at its sorted place, so an
+/// unknown, repeated or misplaced key matches nothing that is asked for and the record is refused.
+class Members {
 public:
-    // The read has already run when this is called, as it is an argument, so the bit is set even
-    // for a failed read. That does no harm to the result, because the returned false ends objectOf
-    // and `all` is not consulted.
-    bool operator()(unsigned bit, bool read) {
-        bits_ |= 1u << bit;
-        return read;
-    }
-    // Compares for equality, so the required members must use the bits from 0 to count - 1 without
-    // a gap. For seven members the mask is (1 << 7) - 1 = 127; if bit 3 was not set, bits_ is 119
-    // and the object is refused.
-    bool all(unsigned count) const { return bits_ == (1u << count) - 1; }
+    explicit Members(Cursor& cursor) : cursor_(cursor) {}
+
+    // Steps over `{"key":` for the first member and `,"key":` for a later one, the text appendKey
+    // writes. When another key stands there the cursor does not move, so after a missing optional
+    // member the next key can be asked for at the same position. The closing quote is part of the
+    // match, which keeps "alerts" from matching the start of "alertsOverCap".
+    bool next(std::string_view key) {
+        Cursor ahead = cursor_;
+        if (!ahead.take(first_ ? '{' : ',') || !ahead.take('"') || !ahead.take(key) || !ahead.take("\":")) {
+            return false;
+        }
+        cursor_ = ahead;
+        first_ = false;
+        return true;
+    }
+    // Fails when any member is left over after the last one asked for.
+    bool end() { return cursor_.take('}'); }
 
 private:
-    unsigned bits_ = 0;
+    Cursor& cursor_;
+    bool first_ = true;
 };
 
 /// Reads the form `write` gives.
@@ -274,24 +281,22 @@
 public:
     explicit DayReader(std::string_view text) : cursor_(text) {}
 
-    // `key` in these lambdas refers to key_, which nested objects overwrite. Each branch therefore
-    // returns right after its read, and no later comparison sees the changed text.
+    // The keys stand in the order `write` gives them, here and in each record below. A required
+    // member is `next(key) && read`, an optional one `(!next(key) || read)`.
     std::optional<NetTrailDay> day() {
         NetTrailDay day;
-        Seen seen;
-        const bool read = objectOf(cursor_, key_, [&](const std::string& key) {
-            if (key == "alerts") return seen(0, alerts(day.alerts));
-            if (key == "alertsOverCap") return seen(1, alerts(day.alertsOverCap));
-            if (key == "date") return seen(2, stringInto(cursor_, day.date));
-            if (key == "learned") return seen(3, stringsInto(cursor_, day.learned));
-            if (key == "other") return seen(4, totals(day.other));
-            if (key == "sessions") return seen(5, sessions(day.sessions));
-            if (key == "updated") return seen(6, dateInto(cursor_, scratch_, day.updated));
-            return false;
-        });
+        Members members(cursor_);
+        const bool read = members.next("alerts") && alerts(day.alerts) &&
+                          members.next("alertsOverCap") && alerts(day.alertsOverCap) &&
+                          members.next("date") && stringInto(cursor_, day.date) &&
+                          members.next("learned") && stringsInto(cursor_, day.learned) &&
+                          members.next("other") && totals(day.other) &&
+                          members.next("sessions") && sessions(day.sessions) &&
+                          members.next("updated") && dateInto(cursor_, scratch_, day.updated) &&
+                          members.end();
         // An unknown key, a missing member or text left over after the closing brace all end the
         // same way: no day from this reader, and `read` turns to the store decoder.
-        if (!read || !seen.all(7) || !cursor_.atEnd()) return std::nullopt;
+        if (!read || !cursor_.atEnd()) return std::nullopt;
         return day;
     }
 
@@ -305,107 +310,74 @@
         return cursor_.take(']');
     }
 
-    // Only four of the six members take a bit; "asn" and "name" may be missing. The order around
-    // && matters, as the bits are complete only once objectOf has run.
+    // "asn" and "name" may be missing, matching what appendAlert may leave out.
     bool alert(NetTrailAlert& alert) {
-        Seen seen;
-        return objectOf(cursor_, key_, [&](const std::string& key) {
-                   if (key == "agent") return seen(0, stringInto(cursor_, alert.agent));
-                   if (key == "asn") return unsignedInto(cursor_, alert.asn);
-                   if (key == "date") return seen(1, dateInto(cursor_, scratch_, alert.date));
-                   if (key == "name") return stringInto(cursor_, alert.name);
-                   if (key == "owner") return seen(2, stringInto(cursor_, alert.owner));
-                   if (key == "session") return seen(3, stringInto(cursor_, alert.session));
-                   return false;
-               }) &&
-               seen.all(4);
-    }
-
-    // All three totals are required, so `{}` passes objectOf but fails here.
+        Members members(cursor_);
+        return members.next("agent") && stringInto(cursor_, alert.agent) &&
+               (!members.next("asn") || unsignedInto(cursor_, alert.asn)) &&
+               members.next("date") && dateInto(cursor_, scratch_, alert.date) &&
+               (!members.next("name") || stringInto(cursor_, alert.name)) &&
+               members.next("owner") && stringInto(cursor_, alert.owner) &&
+               members.next("session") && stringInto(cursor_, alert.session) &&
+               members.end();
+    }
+
+    // All three totals are required, so `{}` fails at the first key.
     bool totals(NetTrailTotals& totals) {
-        Seen seen;
-        return objectOf(cursor_, key_, [&](const std::string& key) {
-                   if (key == "connections") return seen(0, signedInto(cursor_, totals.connections));
-                   if (key == "rx") return seen(1, unsignedInto(cursor_, totals.rx));
-                   if (key == "tx") return seen(2, unsignedInto(cursor_, totals.tx));
-                   return false;
-               }) &&
-               seen.all(3);
-    }
-
-    // The hint at the end is right for each key, because objectOf lets only ascending keys
-    // through, in the same order the map uses. `name` is the shared key text; it is copied into
-    // the map before sessionDay reads its own keys over it.
+        Members members(cursor_);
+        return members.next("connections") && signedInto(cursor_, totals.connections) &&
+               members.next("rx") && unsignedInto(cursor_, totals.rx) &&
+               members.next("tx") && unsignedInto(cursor_, totals.tx) &&
+               members.end();
+    }
+
     bool sessions(std::map<std::string, NetTrailSessionDay>& into) {
-        return objectOf(cursor_, key_, [&](const std::string& name) {
-            return sessionDay(into.emplace_hint(into.end(), name, NetTrailSessionDay())->second);
-        });
+        return mapInto(cursor_, into, [&](NetTrailSessionDay& item) { return sessionDay(item); });
     }
 
     bool sessionDay(NetTrailSessionDay& day) {
-        Seen seen;
-        return objectOf(cursor_, key_, [&](const std::string& key) {
-                   if (key == "entries") return seen(0, entries(day.entries));
-                   if (key == "session") return seen(1, session(day.session));
-                   if (key == "udpNoAddress") return seen(2, signedInto(cursor_, day.udpNoAddress));
-                   return false;
-               }) &&
-               seen.all(3);
-    }
-
+        Members members(cursor_);
+        return members.next("entries") && entries(day.entries) &&
+               members.next("session") && session(day.session) &&
+               members.next("udpNoAddress") && signedInto(cursor_, day.udpNoAddress) &&
+               members.end();
+    }
+
+    // "folder", "title" and "transcript" may be missing, matching what appendSession may leave out.
     bool session(NetTrailSession& session) {
-        Seen seen;
-        return objectOf(cursor_, key_, [&](const std::string& key) {
-                   if (key == "agent") return seen(0, stringInto(cursor_, session.agent));
-                   if (key == "folder") return stringInto(cursor_, session.folder);
-                   if (key == "pid") return seen(1, signedInto(cursor_, session.pid));
-                   if (key == "started") return seen(2, unsignedInto(cursor_, session.started));
-                   if (key == "title") return stringInto(cursor_, session.title);
-                   if (key == "transcript") return stringInto(cursor_, session.transcript);
-                   return false;
-               }) &&
-               seen.all(3);
-    }
-
-    // Inserts as `sessions` does, relying on ascending keys and on the key being copied before
-    // `entry` reuses the shared text.
+        Members members(cursor_);
+        return members.next("agent") && stringInto(cursor_, session.agent) &&
+               (!members.next("folder") || stringInto(cursor_, session.folder)) &&
+               members.next("pid") && signedInto(cursor_, session.pid) &&
+               members.next("started") && unsignedInto(cursor_, session.started) &&
+               (!members.next("title") || stringInto(cursor_, session.title)) &&
+               (!members.next("transcript") || stringInto(cursor_, session.transcript)) &&
+               members.end();
+    }
+
     bool entries(std::map<std::string, NetTrailEntry>& into) {
-        return objectOf(cursor_, key_, [&](const std::string& name) {
-            return entry(into.emplace_hint(into.end(), name, NetTrailEntry())->second);
-        });
-    }
-
-    // Seven of the eleven members are required. "asn", "name", "newOwner" and "owner" take no bit,
-    // matching what appendEntry may leave out.
+        return mapInto(cursor_, into, [&](NetTrailEntry& item) { return entry(item); });
+    }
+
+    // Seven of the eleven members are required. "asn", "name", "newOwner" and "owner" may be
+    // missing, matching what appendEntry may leave out.
     bool entry(NetTrailEntry& entry) {
-        Seen seen;
-        return objectOf(cursor_, key_, [&](const std::string& key) {
-                   if (key == "addressCount") return seen(0, signedInto(cursor_, entry.addressCount));
-                   if (key == "addresses") return seen(1, stringsInto(cursor_, entry.addresses));
-                   if (key == "asn") return unsignedInto(cursor_, entry.asn);
-                   if (key == "connections") return seen(2, signedInto(cursor_, entry.connections));
-                   if (key == "first") return seen(3, dateInto(cursor_, scratch_, entry.first));
-                   if (key == "last") return seen(4, dateInto(cursor_, scratch_, entry.last));
-                   if (key == "name") return stringInto(cursor_, entry.name);
-                   if (key == "newOwner") {
-                       const auto value = cursor_.boolean();
-                       // When the cursor gives no boolean, the field becomes empty and the
-                       // returned false ends the read.
-                       entry.newOwner = value;
-                       return value.has_value();
-                   }
-                   if (key == "owner") return stringInto(cursor_, entry.owner);
-                   if (key == "rx") return seen(5, unsignedInto(cursor_, entry.rx));
-                   if (key == "tx") return seen(6, unsignedInto(cursor_, entry.tx));
-                   return false;
-               }) &&
-               seen.all(7);
+        Members members(cursor_);
+        return members.next("addressCount") && signedInto(cursor_, entry.addressCount) &&
+               members.next("addresses") && stringsInto(cursor_, entry.addresses) &&
+               (!members.next("asn") || unsignedInto(cursor_, entry.asn)) &&
+               members.next("connections") && signedInto(cursor_, entry.connections) &&
+               members.next("first") && dateInto(cursor_, scratch_, entry.first) &&
+               members.next("last") && dateInto(cursor_, scratch_, entry.last) &&
+               (!members.next("name") || stringInto(cursor_, entry.name)) &&
+               (!members.next("newOwner") || booleanInto(cursor_, entry.newOwner)) &&
+               (!members.next("owner") || stringInto(cursor_, entry.owner)) &&
+               members.next("rx") && unsignedInto(cursor_, entry.rx) &&
+               members.next("tx") && unsignedInto(cursor_, entry.tx) &&
+               members.end();
     }
 
     Cursor cursor_;
-    // One buffer serves all nesting levels, which saves a string per object but means a key is
-    // valid only until the next object is read.
-    std::string key_;
     std::string scratch_;
 };
 
